The MatrixUpload benchmark reports packing the island matrices and uploading them as a single figure, so nobody can tell which one an evaluation pays for. Report the packing cost separately, with the amount of data packed, and without needing an OpenCL device for that figure.

BM_MatrixUpload covers two costs of different kinds. Packing the matrices as floats is our own code, while the blocking upload belongs to the OpenCL runtime and the device behind it. The header comment describes the figure as packing and uploading together, so if it grows, the reader cannot tell whether packIslandMatrices became slower or the transfer did. The loop also fails with "upload failed" when the device refuses the data, so the packing cost cannot be had without a working device.

I add a benchmark, BM_MatrixPack, right after BM_MatrixUpload. It prepares one context with islandStage outside the timed loop and then only calls packIslandMatrices. I prefer this to timing the two halves inside BM_MatrixUpload, because pausing or hand-timing within an iteration adds its own overhead and would change what the existing figure means. BM_MatrixUpload keeps its name and registration, so its results stay comparable with earlier ones.

The new benchmark uses the same unit and real time as BM_MatrixUpload and takes no thread argument, so the upload's share is roughly the difference between the two. A thread limit on only one of them would spoil that subtraction, since packIslandMatrices may run in parallel. The float vector lives outside the loop, so its memory is reused after the first iteration. DoNotOptimize and ClobberMemory keep the compiler from discarding the packed values, which nothing else reads here.

The matrix_MB counter is taken from the packed vector after the loop. Each island takes 16 floats, so 1,000 islands give 16,000 floats, or 64,000 bytes, and the counter reads 0.064. Today a filter for MatrixPack matches nothing; afterwards it runs one benchmark that touches no OpenCL queue. The header comment gains an entry for the new figure. No separate test seems needed, because a short run of the new benchmark exercises all of its code.

@@ -6,6 +6,8 @@
 //   GpuIslandStage       the CPU-side work of one GPU evaluation: the same, then the matrices
 //                        packed as floats and uploaded (blocking) to the host's OpenCL device
 //   MatrixUpload         of the difference: packing and uploading the matrices alone
+//   MatrixPack           of MatrixUpload: the packing alone, without an OpenCL device; the rest
+//                        is the upload
 //   BindTextCompare      what comparing the whole bind text would add to an evaluation; the
 //                        override compares only when the host reports bindData modified
 //   CpuVertexPass        reference: the CPU deformer's vertex pass over all 1.44M vertices
@@ -119,6 +121,20 @@
     }
 }
 BENCHMARK(BM_MatrixUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Of BM_MatrixUpload: the packing alone. No thread limit here either, so the two can be subtracted.
+void BM_MatrixPack(benchmark::State& state) {
+    GpuScene& s = gpuScene();
+    const VertexPassContext context = islandStage(s, false);
+    std::vector<float> floats;
+    for (auto _ : state) {
+        packIslandMatrices(context, s.scene.bind.islands.size(), floats);
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["matrix_MB"] = static_cast<double>(floats.size() * sizeof(float)) * 1e-6;
+}
+BENCHMARK(BM_MatrixPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BindTextCompare(benchmark::State& state) {
     GpuScene& s = gpuScene();
